A numeric command-line option accepts a value that holds no number. `-u abc`, or a flag option given `yes`, goes to the field unchecked and probably reads as 0. If the range accepts 0, the run continues with a parameter the user never asked for and prints nothing about it.

Such a value should be reported with the option and the text. The field should keep the value it had, and the run should end with the existing out-of-range status unless an earlier failure is already recorded. Values that begin with a number must keep working as they do today.

In `read_options`, the argument after an option is cut to its first word, the row is looked up with `aimtune_option_row`, and the word goes straight to `aimtune_store_value`. Nothing on that path asks whether the word suits the row's field. The result of the store is not looked at either, and as declared it only turns false for a text that does not fit its slot. A numeric row therefore has no defence against a word that is not numeric.

The conversion itself probably follows `atoi` and `atof`, as the module kit describes for its own store function. Both give 0 for text with no leading number. The range check runs later and sees only the stored 0, so it cannot tell a typed zero from a failed conversion. It catches the mistake only when the row has a range that excludes 0. For a yes/no parameter, where 0 is surely legal, `yes` would silently mean no.

The check belongs in `read_options`, because that is the last point before the store where both the original text and its row are at hand. Changing `aimtune_store_value` would also affect the namelist reader, which probably shares it and has its own failure codes, so I leave it alone. The row already states its field type, so a small helper can choose `strtol` for an `int` field and `strtod` for a `float` or `double` field. It then compares the end pointer with the start of the text. Text rows always pass, so file names are untouched.

I deliberately ask only for a leading number and not for a fully numeric word. The kit's own argument scan uses the same rule: it reads `3.5` for an integer as 3 and refuses only a value with no number at the front. A stricter test would reject command lines that work today, such as a value with a unit written after it. An empty value, which a script can produce from an unset variable, has no leading number and is refused as well.

A refused value has to do more than print a line, or the run would still go ahead with a setting the user tried to change. There is already a model for this: names refused for their length are counted in `files->refused_names` and lead to the out-of-range code. I cannot reuse that counter honestly, since it is documented as counting lengths, and the record is declared elsewhere. So `read_options` returns its own count, and `aimtune_parse_args` adds that count to the same condition. `check_ranges` must stay first in the `||` expression so that its messages still appear when a value has been refused.

Take `-u abc` with 0.5 already in the field, and assume the row is a real number whose range accepts both 0 and 0.5. Today `abc` is handed to the store, the field probably becomes 0, and `out_of_range` stays false. With the check, the program prints `aimtune_parse_args: value of -u is not a number: abc`, the field keeps 0.5, and `out_of_range` is true. With `-u 2.0`, `strtod` moves past the start of the text, so the value is stored exactly as before.

For an integer row the message says `an integer`, because `.5` is a number but has no leading integer and is refused there. If the same option appears twice, first with a bad value and then with a good one, the good value is stored but the run still fails. I accept that, since the command line did contain an error, and refused names are counted in the same way. The code is still set only when `status->code` is 0, so an earlier failure survives.

Tests should cover a word without a number for an integer row and for a real row, checking the message, the unchanged field and `kOutOfRange`. An empty value should give the same outcome. `-1` and `3.5` for an integer row should still be stored as -1 and 3, assuming the store reads integers as `atoi` does. One more case should combine a refused number with another parameter that is out of range, and expect both messages.

@@ -1,6 +1,7 @@
 // The command line over the namelist values, the verbose echo and the
 // checks of required inputs and ranges.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,9 +75,32 @@
   }
 }
 
-// Reads the options; returns nothing, every effect is on the records.
-void read_options(int argc, char** argv, AimtuneParams* params, AimtuneFiles* files,
-                  AimtuneStatus* status) {
+// Whether the value begins with a number of the kind the row's field holds; always true for a
+// text row. Without this check such a value would be stored as 0, which a range may accept. Text
+// after the number is allowed, so "3.5" still passes for an integer.
+bool has_leading_number(const ModuleParam& row, const std::string& value) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  switch (row.field.type) {
+    case FieldType::kInt:
+      std::strtol(text, &end, 10);
+      break;
+    case FieldType::kFloat:
+    case FieldType::kDouble:
+      std::strtod(text, &end);
+      break;
+    default:
+      return true;
+  }
+  // When nothing was converted, as for an empty value, the end is still at the start.
+  return end != text;
+}
+
+// Reads the options into the records; returns how many values were refused because a number was
+// expected and none was found.
+int read_options(int argc, char** argv, AimtuneParams* params, AimtuneFiles* files,
+                 AimtuneStatus* status) {
+  int refused_numbers = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A stray word is reported and skipped without touching the status. Since i starts at 1, the
@@ -107,8 +131,17 @@
     // The row is looked up by the whole option, since the letter alone cannot tell "-f1" from
     // "-f2". Without a row the value has still been used up and is dropped.
     const ModuleParam* row = aimtune_option_row(arg);
-    if (row != nullptr) aimtune_store_value(*row, value, false, params, files);
-  }
+    if (row == nullptr) continue;
+    // The field keeps the value it had; the caller fails the run once all the checks have printed.
+    if (!has_leading_number(*row, value)) {
+      std::printf("aimtune_parse_args: value of %s is not %s: %s\n", arg,
+                  row->field.type == FieldType::kInt ? "an integer" : "a number", value.c_str());
+      ++refused_numbers;
+      continue;
+    }
+    aimtune_store_value(*row, value, false, params, files);
+  }
+  return refused_numbers;
 }
 
 void echo_names(const AimtuneFiles& files, bool absolute) {
@@ -230,7 +263,7 @@
 void aimtune_parse_args(int argc, char** argv, AimtuneParams* params, AimtuneFiles* files,
                         AimtuneStatus* status) {
   if (argc <= 1) return;
-  read_options(argc, argv, params, files, status);
+  const int refused_numbers = read_options(argc, argv, params, files, status);
   // Worked out only after the options are read, since they can supply the two names that select
   // absolute mode.
   const bool absolute = aimtune_absolute_mode(*files);
@@ -238,9 +271,9 @@
   if (verbose) echo_names(*files, absolute);
   const bool missing = check_required(*files, verbose);
   // check_ranges stands first in the "or" so that its messages appear even when a name was refused
-  // for its length; in the other order it would be skipped.
-  const bool out_of_range =
-      check_ranges(params, files, absolute, verbose) || files->refused_names > 0;
+  // for its length or a value for not being a number; placed later it would be skipped.
+  const bool out_of_range = check_ranges(params, files, absolute, verbose) ||
+                            files->refused_names > 0 || refused_numbers > 0;
   if (verbose) echo_flags(*files, *status);
   // A code set by an earlier step is kept.
   if (status->code != 0) return;
